The install workflow tests do not cover a run where the vendor site delivers the configuration template but answers 404 for the main script. The host is then left half installed. Pin down what the user sees, what is on the server, and that the setup page stays closed, in active mode and when the server refuses PORT. Also check that pressing Install Script again finishes the job once the script is available.

The checks around the first place deal with runs that stop early. One asserts that `klvcfg.cgi` does not reach the server, and the next comment describes a failed FTP connection that ends the run before the main script is fetched. In both cases the host is left without new scripts. A 404 for `klvcgi.txt` is different, because the configuration script is already uploaded by then. The host holds `klvcfg.cgi` but no `klv.cgi`, and the setup page lives in the missing file. If the workflow opened that page anyway, the user would land on an address that cannot answer, so this stop deserves a test of its own.

I produce the failure by removing `klvcgi.txt` from the vendor directory. The alternative is a vendor URL with no listener, but that would stop the run at the template, before anything is uploaded. Removing the one file lets the template request succeed and fails only the second request. The expected targets are therefore `/klvsetup/klvcfgcgi.txt` followed by `/klvsetup/klvcgi.txt`, which also proves that the run got as far as asking for the main script.

For that input the first new case expects a status line containing 404, no message box, no opened address, mode 0755 on the server's `klvcfg.cgi` and no `klv.cgi` beside it. The mode check also covers existence, since `ModeOf` returns 0 for a missing file. I do not pin the whole status history, because whether the upload status appears before the second fetch is a detail this case does not need. That a failed vendor download shows no box is probably the same for both files, as they presumably share the download path.

The second new case is the recovery. A user who meets this failure will press the button again, and the second run has to store over a configuration script that is already on the host. The test keeps the sample script's bytes, removes the file, runs once and asserts that `klv.cgi` is absent, so that the first run cannot have done the work. It then restores the file and runs again. The server's copy must equal the saved bytes with mode 0755, and exactly one address must have been opened over both runs. I leave the number of message boxes out here, since this case is about the installed result rather than the transcript.

The server that refuses PORT needs its own case, because there the configuration script arrives over PASV before the vendor failure. The last lines for that server check a successful run, with one opened address. With `klvcgi.txt` removed, the new case expects zero opened addresses, the 404 in the status line, and a server copy of `klvcfg.cgi` equal to the working file without its CRs. Two missing files would also compare equal, as `ReadFileBytes` yields an empty string for each, so I check mode 0755 there as well.

@@ -169,6 +169,36 @@
     EXPECT_FALSE(fs::exists(OnServer("www/cgi-bin/klvcfg.cgi")));
 }
 
+// The configuration script is on the host before the main script is asked for. A 404 for the main
+// script therefore leaves the first one in place, and the setup page is not opened.
+TEST_F(InstallScript, AMissingMainScriptStopsTheRunAfterTheConfigurationScript) {
+    FillValidForm();
+    fs::remove(Vendor("klvcgi.txt"));
+    OnInstallScript(Context());
+
+    EXPECT_THAT(RequestedTargets(), ElementsAre("/klvsetup/klvcfgcgi.txt", "/klvsetup/klvcgi.txt"));
+    EXPECT_THAT(window.statusLine, HasSubstr("404"));
+    EXPECT_THAT(window.messages, IsEmpty());
+    EXPECT_THAT(window.openedUrls, IsEmpty());
+    EXPECT_EQ(ModeOf(OnServer("www/cgi-bin/klvcfg.cgi")), 0755u);
+    EXPECT_FALSE(fs::exists(OnServer("www/cgi-bin/klv.cgi")));
+}
+
+// The second run stores over the configuration script that the first one left on the host.
+TEST_F(InstallScript, ASecondPressFinishesARunThatLackedTheMainScript) {
+    FillValidForm();
+    const std::string mainScript = ReadFileBytes(Vendor("klvcgi.txt"));
+    fs::remove(Vendor("klvcgi.txt"));
+    OnInstallScript(Context());
+    ASSERT_FALSE(fs::exists(OnServer("www/cgi-bin/klv.cgi")));
+
+    WriteFileBytes(Vendor("klvcgi.txt"), mainScript);
+    OnInstallScript(Context());
+    EXPECT_EQ(ReadFileBytes(OnServer("www/cgi-bin/klv.cgi")), mainScript);
+    EXPECT_EQ(ModeOf(OnServer("www/cgi-bin/klv.cgi")), 0755u);
+    EXPECT_EQ(window.openedUrls.size(), 1u);
+}
+
 // A failed connection shows one box and sets the same text as status. The run stops before the
 // main script is fetched.
 TEST_F(InstallScript, ShowsOneBoxWhenTheFtpServerIsDown) {
@@ -234,5 +264,19 @@
     EXPECT_EQ(window.openedUrls.size(), 1u);
 }
 
+// The configuration script arrives whole through PASV, and the run still stops at the 404.
+TEST_F(InstallScriptBehindNat, AMissingMainScriptLeavesTheConfigurationScriptInPlace) {
+    FillValidForm();
+    fs::remove(Vendor("klvcgi.txt"));
+    OnInstallScript(Context());
+
+    EXPECT_EQ(ReadFileBytes(OnServer("www/cgi-bin/klvcfg.cgi")),
+              WithoutCr(ReadFileBytes(Working("klvcfg.cgi"))));
+    EXPECT_EQ(ModeOf(OnServer("www/cgi-bin/klvcfg.cgi")), 0755u);
+    EXPECT_FALSE(fs::exists(OnServer("www/cgi-bin/klv.cgi")));
+    EXPECT_THAT(window.statusLine, HasSubstr("404"));
+    EXPECT_THAT(window.openedUrls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace klv::testing
